In the title list, the cost classes, profit, profit rate and carry-over print in every row and again as totals in the page foot. The item codes for these figures are bare numbers, set down separately for the row and the foot and in different orders, and the sums are written out twice. The names for estimate kind and order state are also held twice, for the rows and for the header's filter. A correction can easily reach one place and miss the other. Define each of these pairings, names and calculations once, with readable item codes, and leave the printed output exactly as it is.

The title list prints the same set of figures in two bands. fillRowAmounts prints them for a single estimate, and fillPageFoot prints them for the list so far. Each function has its own local table called classes, which pairs header fields with item codes, and its own arithmetic for the profit and the carry-over. The two tables cover the same fourteen fields, but only a comment in the code says so, and nothing would notice if they stopped agreeing.

The order makes this harder to check by eye. The row's table puts fTa0Kin and fTa0Gen, codes 64 and 65, directly after fKGen and before fTa1Kin with code 60. The foot's table puts fTa1Kin first, with code 117, and reaches fTa0Kin only at 121. To confirm that a row column and its total come from the same field, I have to match names across two functions instead of reading one line.

The derived figures have the same problem. In the row, the profit is withoutTax less fGenka, and the carry-over is fZenSei less fNyukin. Item 298 then adds the amount with tax to that carry-over. The foot repeats all three formulas on the totals, under codes 105, 311 and 312. If one formula changes and the other does not, a column no longer agrees with the total under it, and the report still prints without complaint.

The names have a third pair of copies. The row turns fPHyo into 見積, 請求 or その他 and fJyuKu into 未定, 受注 or 失注 through nested conditional operators. The header's filter items 154 and 155 produce the same words through choiceText, with 全て in front as the text for everything else. A renamed order state would have to be corrected in both places for a list filtered by that state to show the same word in its header and in its rows.

I want each figure to be one entry that holds both of its codes. A small struct with a row code and a foot code, and a function that picks one of them by band, does this. The fourteen fields become one table of such entries, and the cost, profit, profit rate, carry-over and amount due become five named entries beside it. Reading a line such as fZai with 54 and 111 then answers directly which total belongs to which column.

The arithmetic needs a common input, because a row reads its amounts from the header map and the foot reads them from TitleListTotals. I use a plain struct with the cost, the amount without tax, the amount with tax and a callable that returns the amount of a field by name. Its functions give the profit, the carry-over and the amount due. A row passes a callable over moneyOf, and the foot passes one over the field function of the totals, so the formulas do not depend on which band asks.

One alternative is a new private member function that fills either band. That would need a declaration in the class, and the class interface has no reason to change for something internal to the drawing of two bands. Functions local to the source file are enough. A local function cannot call the private amount or profitRate, so I let it return code and amount pairs and leave the captions to the member functions. This also keeps the calculation separate from the labels.

Another alternative is to treat fGenka as one more field in the table. For the row that would work, since the header holds it. The totals, however, keep the cost in a member of its own, and kTitleListTotalFields does not name fGenka, so asking the totals for it by name would be wrong. The cost therefore stays a separate figure that each band supplies itself.

The table must also stay in step with the fields that the totals add up. kTitleListTotalFields has fourteen entries, and a static_assert can require the same number in my table. It compares only the counts, so it would not catch one field exchanged for another. It does stop the likelier mistake, which is a field added on one side and forgotten on the other.

With the numbers in one place, the remaining codes of this report deserve names as well: the header's date items 39 to 42, the folder, the filter items, and the row's file name, folder and memo. Where I would have to guess at a meaning, as with fBikou or fBunMei1, I take the name from the field. The offsets 20 and 30 and the pair 11 and 12 are the band kind times ten plus the pattern, which is how itemLabelName documents its argument. I can compute them from bandKindOf instead of repeating them.

Take an estimate with 100,000 without tax, a cost of 70,000, 110,000 with tax, fZenSei 50,000 and fNyukin 20,000. Today the row gives item 53 the amount 30,000, works the rate in item 49 from 30, and gives item 307 the amount 30,000 and item 298 the amount 140,000. If it is the only estimate in the list, the foot gives 105, 311 and 312 the same three amounts. The shared functions produce the same values under the same codes, because they perform the same MoneySum operations on the same inputs.

The names need care at their edges, since the two places treat an unknown code differently. For a code of 5, or of 0, the row prints an empty text, while the filter prints 全て. A single lookup that takes the fallback text as an argument keeps both results: codes 1 to 3 give the name, and anything else gives what the caller asked for. Negative values already take the fallback in both places, and they still do.

The order in which captions are set changes slightly, because the shared amounts now follow one sequence for both bands. This has no effect on the page, since no two of these items share a code within a band, and each caption is set once in the function concerned. In fillRowAmounts the totals are still added before any of the row's items are set there. The filter items keep their present sequence, and the check that the layout has the label stays, as does the rule that an absent filter text leaves the caption alone.

A test should fill one estimate with a different amount in every field and compare each row item with its foot item, because distinct amounts reveal an exchanged code at once. A second estimate then shows that the foot's profit and carry-over are worked from the totals. For the names, codes 0 to 4 for both fPHyo and fJyuKu, checked in a row and in the filter, cover the three names and both fallbacks. An estimate whose amount without tax is 0 is also worth including, so that the call to profitRate is checked in both bands.

@@ -20,12 +20,149 @@
 #include "platform/text/datetimeformat.h"
 #include "platform/text/numberformat.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace rova::reports {
 
 using model::codeOf;
 using model::moneyOf;
 using model::MoneySum;
 using model::textOf;
+
+namespace {
+
+/// The band pattern of `row` in `pattern`, as itemLabelName takes it: band kind * 10 + pattern.
+int titleBandPattern(BandRow row, int pattern)
+{
+    return bandKindOf(row) * 10 + pattern;
+}
+
+/// The two bands that print the same figures: a row those of its estimate, the page foot those
+/// of the list so far.
+enum class FigureBand { Row, Foot };
+
+/// The item codes of one figure that both bands print.
+struct FigureCodes {
+    int row;
+    int foot;
+
+    constexpr int in(FigureBand band) const { return band == FigureBand::Row ? row : foot; }
+};
+
+/// A header field that a row prints and the page foot prints the total of.
+struct FieldFigure {
+    const char* field;
+    FigureCodes codes;
+};
+
+/// The item codes of the title list.
+namespace titleitem {
+
+// The page header: today's date, the list's folder and its filter.
+constexpr int kTodayEra = 39;
+constexpr int kTodayYear = 40;
+constexpr int kTodayMonth = 41;
+constexpr int kTodayDay = 42;
+constexpr int kListFolder = 158;
+constexpr int kFilterOrderState = 154;
+constexpr int kFilterKind = 155;
+constexpr int kFilterCustomer = 156;
+constexpr int kFilterPerson = 157;
+constexpr int kFilterDates = 165;
+constexpr int kFilterOwnCompany = 292;
+constexpr int kBunMei1 = 101;
+constexpr int kBunMei2 = 102;
+constexpr int kFilterGenerations = 295;
+constexpr int kFilterItems[] = {kFilterOrderState, kFilterKind, kFilterCustomer, kFilterPerson,
+    kFilterDates, kFilterOwnCompany, kBunMei1, kBunMei2, kFilterGenerations};
+
+// The texts of a row.
+constexpr int kFileName = 161;
+constexpr int kFolder = 159;
+constexpr int kMemo = 144;
+constexpr int kKind = 163;
+constexpr int kOrderState = 162;
+constexpr int kHeaderMemo = 23;
+constexpr int kBikou = 18;
+
+// The page foot alone.
+constexpr int kListedCount = 160;
+constexpr int kTotalAmount = 103;
+constexpr int kTotalWithoutTax = 166;
+constexpr int kTotalTax = 167;
+constexpr int kTotalWithTax = 168;
+
+// The row and the page foot.
+constexpr FigureCodes kCost{44, 104};
+constexpr FigureCodes kProfit{53, 105};
+constexpr FigureCodes kProfitRate{49, 106};
+constexpr FigureCodes kCarried{307, 311};
+constexpr FigureCodes kDue{298, 312};
+constexpr FieldFigure kFieldFigures[] = {
+    {fld::fZai, {54, 111}},
+    {fld::fZGen, {55, 112}},
+    {fld::fRKin, {56, 113}},
+    {fld::fRGen, {57, 114}},
+    {fld::fKKin, {58, 115}},
+    {fld::fKGen, {59, 116}},
+    {fld::fTa1Kin, {60, 117}},
+    {fld::fTa1Gen, {61, 118}},
+    {fld::fTa2Kin, {62, 119}},
+    {fld::fTa2Gen, {63, 120}},
+    {fld::fTa0Kin, {64, 121}},
+    {fld::fTa0Gen, {65, 122}},
+    {fld::fZenSei, {296, 309}},
+    {fld::fNyukin, {297, 310}},
+};
+static_assert(std::size(kFieldFigures) == kTitleListTotalFields.size(),
+    "the title list prints every field its totals add up");
+
+} // namespace titleitem
+
+/// What the figures of a band are worked from.
+struct BandFigures {
+    MoneySum cost;
+    MoneySum withoutTax;
+    MoneySum withTax;
+    std::function<MoneySum(const char*)> field; ///< the amount of a header field by its name
+
+    MoneySum profit() const { return withoutTax - cost; }
+    /// What is left of the previous invoice after the payment.
+    MoneySum carried() const { return field(fld::fZenSei) - field(fld::fNyukin); }
+    MoneySum due() const { return carried() + withTax; }
+};
+
+/// The amounts that both bands print, each with its item code in `band`.
+std::vector<std::pair<int, MoneySum>> sharedAmounts(FigureBand band, const BandFigures& figures)
+{
+    std::vector<std::pair<int, MoneySum>> amounts{
+        {titleitem::kCost.in(band), figures.cost},
+        {titleitem::kProfit.in(band), figures.profit()},
+        {titleitem::kCarried.in(band), figures.carried()},
+        {titleitem::kDue.in(band), figures.due()},
+    };
+    for (const FieldFigure& figure : titleitem::kFieldFigures)
+        amounts.emplace_back(figure.codes.in(band), figures.field(figure.field));
+    return amounts;
+}
+
+/// The names of the codes 1 to 3, the same in the rows and in the header's filter items.
+using CodeNames = std::array<const char*, 3>;
+constexpr CodeNames kKindNames{"見積", "請求", "その他"};
+constexpr CodeNames kOrderStateNames{"未定", "受注", "失注"};
+
+/// The name of `code`, or `otherwise` for a code that has none.
+QString nameOfCode(const CodeNames& names, int code, const QString& otherwise)
+{
+    if (code < 1 || code > int(names.size()))
+        return otherwise;
+    return QString::fromUtf8(names[std::size_t(code - 1)]);
+}
+
+} // namespace
 
 TitleListReport::TitleListReport(
     documents::DataModule& dataModule, TitleListSource source, QDate today)
@@ -134,7 +271,7 @@
         // Items are filled only when the file reads as an estimate; otherwise the blanked slot
         // stays empty.
         if (readEstimate(*entry))
-            fillRowItems(*entry, 20 + pattern);
+            fillRowItems(*entry, titleBandPattern(BandRow::Detail, pattern));
         // The temporary rows are deleted after every listed row, whether it was read or not, so
         // the next file reads into empty tables.
         clearTemporaryRows();
@@ -188,9 +325,9 @@
     // foot's amounts again before it draws the foot.
     blankItems(
         QStringLiteral("KPr3"), tables().drawnPattern(BandRow::PageFoot, effectivePattern()));
-    text(bandPattern, 161, entry.fileName);
+    text(bandPattern, titleitem::kFileName, entry.fileName);
     // The sub-folder goes through path(), so a long folder is elided in the middle.
-    path(bandPattern, 159, relativeFolder(entry));
+    path(bandPattern, titleitem::kFolder, relativeFolder(entry));
     const model::CoverItemSources sources = documents::readCoverItemSources(module_, {}, today_);
     CoverItemOptions options;
     // Report kind 6 and band 2, the detail band that PrintTitleRow draws, select which cover items
@@ -203,7 +340,7 @@
     // read.
     fillRowAmounts(sources.header, bandPattern);
     // A missing memo prints as an empty text.
-    text(bandPattern, 144, sources.memo.value_or(QString()));
+    text(bandPattern, titleitem::kMemo, sources.memo.value_or(QString()));
 }
 
 // A file of the list's own folder shows "\", one of a sub-folder "\" + its path + "\".
@@ -225,42 +362,23 @@
     // The totals take each row's figures as the row is filled, so every page foot shows the totals
     // up to its own last row.
     totals_.add(header, figures);
+    // Values of fPHyo and fJyuKu outside 1 to 3 print an empty text.
+    text(bandPattern, titleitem::kKind,
+        nameOfCode(kKindNames, codeOf(header, fld::fPHyo), QString()));
+    text(bandPattern, titleitem::kOrderState,
+        nameOfCode(kOrderStateNames, codeOf(header, fld::fJyuKu), QString()));
+    text(bandPattern, titleitem::kHeaderMemo, textOf(header, fld::fMemo));
+    text(bandPattern, titleitem::kBikou, textOf(header, fld::fBikou));
     const auto money = [&](const char* field) { return MoneySum(moneyOf(header, field)); };
-    // Values of fPHyo outside 1 to 3 print an empty text; the same holds for fJyuKu below.
-    const int kind = codeOf(header, fld::fPHyo);
-    text(bandPattern, 163,
-        kind == 1       ? QStringLiteral("見積")
-            : kind == 2 ? QStringLiteral("請求")
-            : kind == 3 ? QStringLiteral("その他")
-                        : QString());
-    const int state = codeOf(header, fld::fJyuKu);
-    text(bandPattern, 162,
-        state == 1       ? QStringLiteral("未定")
-            : state == 2 ? QStringLiteral("受注")
-            : state == 3 ? QStringLiteral("失注")
-                         : QString());
-    amount(bandPattern, 44, money(fld::fGenka));
-    // The item codes of the row's class amounts. The foot shows the same fields under other codes:
-    // 111 to 122, 309 and 310.
-    const std::pair<int, const char*> classes[] = {{54, fld::fZai}, {55, fld::fZGen},
-        {56, fld::fRKin}, {57, fld::fRGen}, {58, fld::fKKin}, {59, fld::fKGen}, {64, fld::fTa0Kin},
-        {65, fld::fTa0Gen}, {60, fld::fTa1Kin}, {61, fld::fTa1Gen}, {62, fld::fTa2Kin},
-        {63, fld::fTa2Gen}, {296, fld::fZenSei}, {297, fld::fNyukin}};
-    for (const auto& [code, field] : classes)
-        amount(bandPattern, code, money(field));
-    const MoneySum withoutTax(figures.withoutTax);
     // Example: 100,000 without tax and a cost of 70,000 give a profit of 30,000 and a rate worked
-    // from 30.
-    const MoneySum profit = withoutTax - money(fld::fGenka);
-    amount(bandPattern, 53, profit);
-    text(bandPattern, 49, profitRate(profit, withoutTax));
-    text(bandPattern, 23, textOf(header, fld::fMemo));
-    text(bandPattern, 18, textOf(header, fld::fBikou));
-    // Example: fZenSei 50,000 and fNyukin 20,000 give a carry-over of 30,000; with 110,000 with
-    // tax, item 298 shows 140,000.
-    const MoneySum carried = money(fld::fZenSei) - money(fld::fNyukin);
-    amount(bandPattern, 307, carried);
-    amount(bandPattern, 298, carried + figures.withTax);
+    // from 30. fZenSei 50,000 and fNyukin 20,000 give a carry-over of 30,000; with 110,000 with
+    // tax, 140,000 is due.
+    const BandFigures row{money(fld::fGenka), MoneySum(figures.withoutTax),
+        MoneySum(figures.withTax), money};
+    for (const auto& [code, value] : sharedAmounts(FigureBand::Row, row))
+        amount(bandPattern, code, value);
+    text(bandPattern, titleitem::kProfitRate.in(FigureBand::Row),
+        profitRate(row.profit(), row.withoutTax));
 }
 
 // The profit in per cent of the amount without tax; nothing without an amount.
@@ -279,25 +397,19 @@
     const TitleListTotals& t = totals_;
     // Item 160 counts every listed entry, including files skipped for their extension and files
     // that read as no estimate.
-    text(bandPattern, 160, QString::number(source_.estimates.size()));
-    amount(bandPattern, 103, t.amount);
-    amount(bandPattern, 104, t.cost);
-    const std::pair<int, const char*> classes[] = {{111, fld::fZai}, {112, fld::fZGen},
-        {113, fld::fRKin}, {114, fld::fRGen}, {115, fld::fKKin}, {116, fld::fKGen},
-        {117, fld::fTa1Kin}, {118, fld::fTa1Gen}, {119, fld::fTa2Kin}, {120, fld::fTa2Gen},
-        {121, fld::fTa0Kin}, {122, fld::fTa0Gen}, {309, fld::fZenSei}, {310, fld::fNyukin}};
-    for (const auto& [code, field] : classes)
-        amount(bandPattern, code, t.field(field));
-    // The foot's profit and rate are worked from the running totals in the same way as a row's:
-    // the amount without tax less the cost.
-    amount(bandPattern, 105, t.withoutTax - t.cost);
-    text(bandPattern, 106, profitRate(t.withoutTax - t.cost, t.withoutTax));
-    amount(bandPattern, 166, t.withoutTax);
-    amount(bandPattern, 167, t.tax);
-    amount(bandPattern, 168, t.withTax);
-    const MoneySum carried = t.field(fld::fZenSei) - t.field(fld::fNyukin);
-    amount(bandPattern, 311, carried);
-    amount(bandPattern, 312, carried + t.withTax);
+    text(bandPattern, titleitem::kListedCount, QString::number(source_.estimates.size()));
+    amount(bandPattern, titleitem::kTotalAmount, t.amount);
+    amount(bandPattern, titleitem::kTotalWithoutTax, t.withoutTax);
+    amount(bandPattern, titleitem::kTotalTax, t.tax);
+    amount(bandPattern, titleitem::kTotalWithTax, t.withTax);
+    // The foot's profit, rate and carry-over are worked from the running totals by the same
+    // functions as a row's.
+    const BandFigures foot{
+        t.cost, t.withoutTax, t.withTax, [&t](const char* field) { return t.field(field); }};
+    for (const auto& [code, value] : sharedAmounts(FigureBand::Foot, foot))
+        amount(bandPattern, code, value);
+    text(bandPattern, titleitem::kProfitRate.in(FigureBand::Foot),
+        profitRate(foot.profit(), foot.withoutTax));
 }
 
 void TitleListReport::drawPageEnd(double y)
@@ -305,7 +417,7 @@
     const int pattern = tables().drawnPattern(BandRow::PageFoot, effectivePattern());
     // The foot fills band pattern 30 plus the drawn page-foot pattern, for example 31, before any
     // of it is drawn.
-    fillPageFoot(30 + pattern);
+    fillPageFoot(titleBandPattern(BandRow::PageFoot, pattern));
     canvas().setBrush(print::Brush{Qt::white, print::BrushStyle::Solid});
     FillPageGridBackgrounds(3, pattern, y);
     DrawBand(Carrier::DetailBand, 3, y, pattern);
@@ -318,15 +430,17 @@
     // The date at midnight, for FormatDateTime.
     const QDateTime today(today_, QTime(0, 0));
     // Both header patterns, 11 and 12, get the same texts.
-    for (int bandPattern : {11, 12}) {
-        text(bandPattern, 39, text::FormatDateTime(QStringLiteral("ggg"), today));
-        text(bandPattern, 40, text::FormatDateTime(QStringLiteral("e"), today));
-        text(bandPattern, 41, QString::number(today_.month()));
-        text(bandPattern, 42, QString::number(today_.day()));
-        path(bandPattern, 158, source_.folderText);
+    for (int pattern : {1, 2}) {
+        const int bandPattern = titleBandPattern(BandRow::PageHeader, pattern);
+        text(bandPattern, titleitem::kTodayEra,
+            text::FormatDateTime(QStringLiteral("ggg"), today));
+        text(bandPattern, titleitem::kTodayYear, text::FormatDateTime(QStringLiteral("e"), today));
+        text(bandPattern, titleitem::kTodayMonth, QString::number(today_.month()));
+        text(bandPattern, titleitem::kTodayDay, QString::number(today_.day()));
+        path(bandPattern, titleitem::kListFolder, source_.folderText);
         // Filter items are filled only where the layout has the label. A nullopt from filterText
         // leaves the caption untouched.
-        for (int code : {154, 155, 156, 157, 165, 292, 101, 102, 295})
+        for (int code : titleitem::kFilterItems)
             if (controls().contains(itemLabelName(bandPattern, code)))
                 if (const std::optional<QString> filter = filterText(code))
                     text(bandPattern, code, *filter);
@@ -334,15 +448,6 @@
 }
 
 namespace {
-
-QString choiceText(int value, std::initializer_list<const char*> texts)
-{
-    // A value out of range falls back to the first text, which is 全て for every caller. For
-    // example, an orderState of 5 shows 全て.
-    if (value < 0 || value >= int(texts.size()))
-        value = 0;
-    return QString::fromUtf8(*(texts.begin() + value));
-}
 
 QString dateText(int yyyymmdd)
 {
@@ -395,28 +500,31 @@
         return value == 0 ? std::optional(all) : name;
     };
     switch (code) {
-    case 154:
-        return choiceText(f.orderState, {"全て", "未定", "受注", "失注"});
-    case 155:
-        return choiceText(f.kind, {"全て", "見積", "請求", "その他"});
-    case 156:
+    // A state or kind without a name shows 全て; an orderState of 5 does, for example.
+    case titleitem::kFilterOrderState:
+        return nameOfCode(kOrderStateNames, f.orderState, all);
+    case titleitem::kFilterKind:
+        return nameOfCode(kKindNames, f.kind, all);
+    case titleitem::kFilterCustomer:
         return named(f.customerCode,
             masterName(module_.TblTis(), fld::fTeiCD, f.customerCode, fld::fTei1, fld::fTei2));
-    case 157:
+    case titleitem::kFilterPerson:
         return named(
             f.personCode, masterName(module_.TblTnt(), fld::fTanCD, f.personCode, fld::fTMei));
-    case 165:
+    case titleitem::kFilterDates:
         // A dateFrom of 0 means no date range; otherwise both ends print, joined by ～.
         return f.dateFrom == 0 ? all
                                : dateText(f.dateFrom) + QStringLiteral("～") + dateText(f.dateTo);
-    case 292:
+    case titleitem::kFilterOwnCompany:
         return named(
             f.ownCompanyCode, masterName(module_.TblSya(), fld::fCD, f.ownCompanyCode, fld::fMei1));
-    case 101:
-    case 102: {
+    case titleitem::kBunMei1:
+    case titleitem::kBunMei2: {
         // Items 101 and 102 read the current TblDrv record while the scope keeps the table open.
         const db::TableOpenScope open(module_.TblDrv());
-        return module_.TblDrv().field(code == 101 ? fld::fBunMei1 : fld::fBunMei2).asString();
+        return module_.TblDrv()
+            .field(code == titleitem::kBunMei1 ? fld::fBunMei1 : fld::fBunMei2)
+            .asString();
     }
     // The only code from FillTitleListHeader's list that reaches here is 295, the generations
     // text.
